A recording whose first record is a `P:` line is not recognised as a HID recording, although the reader accepts `P:` lines and names P among the known letters when it warns about an unknown line. The set of letters is kept separately for recognising, for reading and for that warning, and the copies disagree. The 16-bit limit on device indexes and IDs is likewise written out again for each number. We want each of these rules stated once, so that recognising and reading agree on which records exist. Existing message texts and the reading of lines must stay unchanged.

The recognising function and the reader disagree about what a recording contains. `matches` takes the first word that is not a comment, requires exactly two characters with a colon as the second, and looks the first character up in the string "RDNIEFB". The switch in `takeLine` handles the same seven letters and also 'P', which it skips together with 'R' and 'N'. The warning for an unknown line lists D, R, N, P, I, E, F and B. So there are three copies of one fact, and one of them lacks a letter.

The consequence is easy to follow with a head that starts with "P: usb-1/input0". In the present `matches`, `word` is "P:", its size is 2 and `word[1]` is a colon, but the search for 'P' in "RDNIEFB" gives `npos`, so the function returns false. Automatic detection then moves on to the other input kinds, and the user has to name the format to get the file read. If the same line is fed to the reader, it is passed over without any message, as a known record should be.

A report descriptor in comments ahead of the line does not help either. Such a comment sets `descriptor`, but the first record that follows decides by itself and returns immediately. The present code therefore refuses a head with a proper descriptor comment followed by a `P:` line, whereas the descriptor comment on its own would be accepted.

The smallest remedy is to insert a P into the string in `matches`. I don't want to stop there, because the string, the switch and the warning would still be three lists that someone has to keep in step by hand. I prefer one table, `kRecordLetters`, that maps each letter to what the line means to the reader, with recognition, reading and the warning all derived from it.

The meaning of a line becomes an enum, `Record`. Blank lines and comments share `kNothing`, because the reader treats them alike. R, N and P share `kNotNeeded`, because decoding needs none of them. Everything else that has no entry in the table is `kUnknown`. With an enum, the switch in `takeLine` can name every case and do without a `default`, so a compiler that warns about unhandled enumerators can point to a forgotten one when a record is added.

Splitting a line also deserves a single definition. Today `takeLine` overwrites `word` with the result of `takeWord(word)` and then calls `line.find(word)` twice to get back to the position in the line, once for the letter and once for the rest. That works, but the letter is simply `word[0]`, and the second search only recovers something that `takeWord` already knew. `splitLine` keeps the remainder that `takeWord` leaves behind and computes the start of the rest from the sizes.

That computation must preserve one detail: the reader accepts a record whose first field touches the colon. Take "E:0.1 1 e0", which has 10 characters. The present code finds the word "E:0.1" at position 0 and takes the rest from position 2, which is "0.1 1 e0". In `splitLine`, the remainder " 1 e0" has 5 characters and the word has 5, so the rest starts at 10 - 5 - 5 + 2 = 2 and is the same text. Leading blanks shift both calculations equally, since they are what remains of the line's size after subtracting the word and the remainder.

Recognition is stricter than reading on exactly this point, and I keep it that way. The comment in `matches` says that "E:" passes while "E:1" does not, which is sensible for guessing a format from its first line. With `splitLine`, the same condition is that the rest is empty or begins with a blank: `takeWord` ends a word only at a blank or at the end of the text, so this holds exactly when the word has two characters. For "P: usb-1/input0" the rest begins with a blank and the record is `kNotNeeded`, so `matches` now returns true. For "E:0.1 1 e0" it still returns false, and so it does for "X: 1", whose record is `kUnknown`.

The loop in `matches` also loses its separate `continue` for blank lines. A blank line now reaches the test for a descriptor comment, but that test requires the line to start with "# 0x", so a blank line cannot set `descriptor`. Comments go through the same test as before, and a head without any record still returns whatever `descriptor` has become.

The warning text must stay identical, because users may search for it and tests probably compare it. I put the table in the order that the message uses today, D, R, N, P, I, E, F, B, and let `knownLetters` join the letters with commas and a final " and ". The result is "D, R, N, P, I, E, F and B", so the complete sentence is the same as the present literal. Building this string for each unknown line costs a little, but the present code already constructs a string for that message, so I see no need to cache it.

The second repeated rule is the 16-bit limit. `takeDevice` compares the index with 0xFFFF after `parseNumber`, and `takeIds` writes the same comparison three times, for bus, vendor and product. A small `parseShort` that returns nothing for text that is no number or exceeds 0xFFFF covers all four places. It returns `std::uint32_t`, which also makes the two casts in `takeIds` unnecessary: the vendor shifted left by 16 bits still fits into 32 bits without a sign.

The results for these records do not change. "D: 65535" is still taken and "D: 65536" still gives the message that the index of a device was expected. For "I: 3 046d c52b" the bus is 3 and `vendorProduct` is 0x046dc52b under both versions, and a product of 10000 in hexadecimal is refused by both. The order of the fields is safe as well, since the three declarators in one declaration are initialised from left to right, as they are now.

I considered turning each letter into a pointer to a member function, so that the table would dispatch by itself. That would tie the table to the reader class, while `matches` needs it without any reader, and the two report types would need an additional argument. An enum plus a switch keeps the table as plain data and leaves the calls to `takeReport`, `takeDevice` and `takeIds` as they are.

A caller notices one difference: a head that starts with a `P:` record is now recognised. Tests should pin that, with and without a descriptor comment before it, together with "E:1" and "X: 1" still being refused. On the reading side, a line such as "X: 1" should still give the full warning text, "E:0.1 1 e0" should still give one report, and the limits 65535 and 65536 should be checked for `D:`. It still has to be checked that no other input kind claims files that begin with "P:", though a `P:` line already counts as a known record for this reader.

@@ -13,6 +13,72 @@
 // Once the map holds this many devices, a D: line with a new index is refused, and the lines that
 // follow stay with the current device.
 constexpr std::size_t kMostDevices = 256;
+
+/// What a line of a recording is to the reader.
+enum class Record : std::uint8_t {
+  kNothing,       // blank, or a comment
+  kDevice,        // the device that the next lines are about
+  kIds,           // its bus, vendor and product
+  kInput,         // an input report
+  kFeature,       // a feature report
+  kBeforeFilter,  // a report before a filter program changed it
+  kNotNeeded,     // known, but nothing that decoding needs
+  kUnknown,
+};
+
+struct RecordLetter {
+  char letter;
+  Record record;
+};
+
+/// The letters that begin a record, each with a colon behind it, in the order in which a message lists them.
+/// Recognising, reading and that message all go by this table.
+constexpr RecordLetter kRecordLetters[] = {
+    {'D', Record::kDevice},
+    {'R', Record::kNotNeeded},  // the report descriptor
+    {'N', Record::kNotNeeded},  // the name
+    {'P', Record::kNotNeeded},  // the place
+    {'I', Record::kIds},
+    {'E', Record::kInput},
+    {'F', Record::kFeature},
+    {'B', Record::kBeforeFilter},
+};
+
+/// The letters as a message lists them: "D, R, N" and so on, with "and" before the last.
+std::string knownLetters() {
+  std::string letters;
+  for (const RecordLetter &known : kRecordLetters) {
+    if (!letters.empty()) letters += &known == std::end(kRecordLetters) - 1 ? " and " : ", ";
+    letters += known.letter;
+  }
+  return letters;
+}
+
+struct RecordLine {
+  Record record = Record::kNothing;
+  std::string_view rest;  // what stands behind the colon
+};
+
+/// Splits a line: "E: 000000.004120 7 e0 0d" is kInput with the rest " 000000.004120 7 e0 0d".
+RecordLine splitLine(std::string_view line) {
+  std::string_view behind = line;
+  const std::string_view word = takeWord(behind);
+  if (word.empty() || word[0] == '#') return {};
+  // The letter counts only where the word's second character is a colon.
+  if (word.size() < 2 || word[1] != ':') return {Record::kUnknown, {}};
+  // The word may go on after the colon, as in "E:0.1", so the rest begins there and not behind the word.
+  const std::string_view rest = line.substr(line.size() - behind.size() - word.size() + 2);
+  for (const RecordLetter &known : kRecordLetters)
+    if (known.letter == word[0]) return {known.record, rest};
+  return {Record::kUnknown, rest};
+}
+
+/// A number of at most 16 bits, as a device's index, bus, vendor and product are; nothing for any other text.
+std::optional<std::uint32_t> parseShort(std::string_view digits, int base) {
+  const auto number = parseNumber(digits, base);
+  if (!number || *number > 0xFFFF) return {};
+  return static_cast<std::uint32_t>(*number);
+}
 
 struct Device {
   std::string name = "0";
@@ -42,40 +108,32 @@
   Place here() const { return Place::line(number_); }
 
   void takeLine(std::string_view line) {
-    std::string_view word = line;
-    word = takeWord(word);
-    if (word.empty() || word[0] == '#') return;
-    // The letter counts only where the word's second character is a colon. For "E: 000000.004120 7
-    // e0 0d" the record is 'E' and rest is " 000000.004120 7 e0 0d". A word with no colon gets
-    // '\0' and falls to the default warning.
-    const char record = word.size() >= 2 && word[1] == ':' ? line[line.find(word)] : '\0';
-    const std::string_view rest = line.substr(line.find(word) + std::min<std::size_t>(word.size(), 2));
+    const auto [record, rest] = splitLine(line);
     switch (record) {
-      case 'E':
+      case Record::kInput:
         return takeReport(rest, ReportType::kInput);
-      case 'F':
+      case Record::kFeature:
         return takeReport(rest, ReportType::kFeature);
-      case 'D':
+      case Record::kDevice:
         return takeDevice(rest);
-      case 'I':
+      case Record::kIds:
         return takeIds(rest);
-      case 'B':
+      case Record::kBeforeFilter:
         return found_.say(kBeforeFilter, here(), "a report before a filter program changed it is not decoded");
-      case 'R':  // the report descriptor, the name and the place: nothing that decoding needs
-      case 'N':
-      case 'P':
+      case Record::kNothing:
+      case Record::kNotNeeded:
         return;
-      default:
+      case Record::kUnknown:
         return found_.say(kUnknownLine, here(),
-                          "a line of no known kind was passed over; D, R, N, P, I, E, F and B are known");
+                          "a line of no known kind was passed over; " + knownLetters() + " are known");
     }
   }
 
   void bad(std::string text) { found_.say(kBadInput, here(), std::move(text)); }
 
   void takeDevice(std::string_view rest) {
-    const auto index = parseNumber(takeWord(rest), 10);
-    if (!index || *index > 0xFFFF) return bad("D: the index of a device was expected");
+    const auto index = parseShort(takeWord(rest), 10);
+    if (!index) return bad("D: the index of a device was expected");
     // An index that is already known is still taken when the cap is reached; only a new one is
     // refused.
     if (devices_.size() == kMostDevices && !devices_.contains(*index)) {
@@ -89,12 +147,12 @@
   void takeIds(std::string_view rest) {
     // Each of the three must be hexadecimal and at most 0xFFFF. The vendor goes into the high 16
     // bits, so vendor 0x046d and product 0xc52b become 0x046dc52b.
-    const auto bus = parseNumber(takeWord(rest), 16), vendor = parseNumber(takeWord(rest), 16),
-               product = parseNumber(takeWord(rest), 16);
-    if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF)
+    const auto bus = parseShort(takeWord(rest), 16), vendor = parseShort(takeWord(rest), 16),
+               product = parseShort(takeWord(rest), 16);
+    if (!bus || !vendor || !product)
       return bad("I: bus, vendor and product as hexadecimal numbers were expected");
-    device_->bus = static_cast<std::uint32_t>(*bus);
-    device_->vendorProduct = static_cast<std::uint32_t>(*vendor << 16 | *product);
+    device_->bus = *bus;
+    device_->vendorProduct = *vendor << 16 | *product;
   }
 
   void takeReport(std::string_view rest, ReportType type) {
@@ -155,13 +213,10 @@
   head = withoutMark(head);
   bool descriptor = false;
   for (std::string_view line; takeLine(head, line);) {
-    std::string_view rest = line;
-    const std::string_view word = takeWord(rest);
-    if (word.empty()) continue;
+    const auto [record, rest] = splitLine(line);
     // The first word that is not a comment decides: it must be exactly two characters, a known
     // letter and a colon. "E:" passes, while "E:1" does not.
-    if (word[0] != '#')
-      return word.size() == 2 && word[1] == ':' && std::string_view("RDNIEFB").find(word[0]) != std::string_view::npos;
+    if (record != Record::kNothing) return record != Record::kUnknown && (rest.empty() || isBlank(rest[0]));
     // A comment line counts as a descriptor only where it starts with "# 0x" and has " // " in it.
     descriptor = descriptor || (line.starts_with("# 0x") && line.find(" // ") != std::string_view::npos);
   }
